The checks on the steering-wheel buttons under the abnormal-voltage cover press left-hand OK alone, and ask only its held query. A right-hand press, or any other left-hand one, could leak through the cover unnoticed. We want all ten buttons checked: swallowed under the cover and not held afterwards, and in normal use each reporting its own press and release and answering its own held query alone. The same button held on both sides should be tracked separately, and an out-of-range button number should leave no button held. Model behaviour stays as it is.

The cover test sets abnormal voltage and then sends one press, `hmi_system_model_lhButton(2, 1)`. It checks that `hmi_system_model_isLhOkHeld()` stays 0 and that `Gestures()` is empty. That proves something about left-hand OK, but the comment's claim that the press is swallowed matters for every button on the wheel. Nine of the ten buttons are not pressed at that point, and the whole right-hand side is among them.

The model has two button entries, one per side. Each takes a number from 0 to 4, where 0 is up, 1 down, 2 OK, 3 right and 4 left. Each button also has its own query, which answers 1 while the buttons are enabled and that button is down. So there are ten chances to pair a number with the wrong event, and ten more to pair a query with the wrong gesture. A swap of that kind does not show when a test presses one button and asks one query.

I want one place that states the pairing for each button: its side, its number, its press event, its release event and its query. A small table, `kButtonRows`, does that. The press and release numbers come from the event list in the chart header, for example 44 and 19 for left-hand up, or 53 and 100 for right-hand right. I write them as plain numbers because the neighbouring expectations in this test code do the same. A row is then easy to compare with a list such as 99, 15, 101, 19.

Two fixture helpers use the table. `Button` sends a state through the entry of the row's side. `Held` asks all ten queries and returns the names of the buttons that answer non-zero, in table order. Returning names instead of a count means a failing check says which query answered wrongly. The comparison is with non-zero rather than exactly 1, so an odd answer would also appear in the list instead of being taken for released.

I could write ten more `EXPECT_EQ` lines in each place instead. That repeats the pairing several times, and a slip in one copy would be hard to spot. I could also take the press and release values from the `EV_` constants, but then a wrong constant would agree with itself. Plain numbers keep the expectation independent of the code under test.

Under the cover, the test now presses all ten buttons before it looks. The existing checks on left-hand OK and on the empty gesture list stay, and `Held()` must be empty as well. Suppose right-hand down slipped through. With the present lines nobody presses it, so the test passes. With the new lines `Gestures()` would hold 50 and `Held()` would hold "right-hand down", so both checks would fail and point to the button.

The end of that test needs the same attention. Once both covering conditions are gone, the ten gestures report their releases, and the next left-hand OK press counts as held. Today only that one query is asked there. Since ten presses now arrive under the cover, I also expect `Held()` to contain just "left-hand OK". This pins down that a press made while the buttons are disabled is dropped for good and does not come to life when the cover goes.

In normal use, a new test goes through the table with a fresh set-up and start for each row. For right-hand up the press must give the list 54 and the held list "right-hand up". After the release the events must be 54, 101 and the held list must be empty. Because the held list is compared as a whole, the test also shows that the other nine queries answer 0, including the one for the same number on the other side. No tick runs between press and release, so no timed hold event can enter the list and the expectation does not depend on any hold time.

A second new test holds left on both sides at once. Both entries receive number 4, so this is the case where a shared state would show. After both presses the held list is "left-hand left", "right-hand left". When the left-hand one is released only "right-hand left" remains, and then nothing. The events over the whole sequence are 41, 51, 27, 98. One pair is enough here, because the table test already covers the separation of the other numbers one at a time. I avoid holding all ten together in the enabled state, since a combination of buttons may have a meaning of its own on some screen, and that would need checking first.

The out-of-range case sends number 9 to the left-hand entry and number 5 to the right-hand one, both with state 1. At present it judges them by the event list alone. A faulty entry could mark a neighbouring gesture as pressed without raising an event, and that check would not see it. Asking `Held()` right after the two calls closes this: the list must be empty.

The table has to be declared ahead of the fixture, because the helpers inside the fixture refer to it. It holds only literals and function addresses, so static initialisation order is no concern, and it needs no new include. `Button` and `Held` are static like the helpers beside them and keep no state between cases. The comment above the covered press speaks of a single press and a single query, so it has to speak of the ten buttons instead.

Nothing in the model changes, and the existing expectations all keep their values. What I rely on is the declared behaviour of the entries and queries, and the event numbers in the chart header. If one of the new checks fails, the first thing to compare is the row's numbers with that header, and after that the model's own pairing of buttons to gestures.

@@ -67,6 +67,29 @@
   }
   hmi_standin::Record(call);
 }
+
+// The ten buttons: the side and number their entry takes, the events their gesture reports at the
+// press and at the release, and the query that tells whether the button is held. The numbers are
+// written out here so that a wrong pairing in the model cannot agree with itself.
+struct ButtonRow {
+  const char* name;
+  bool right;
+  std::uint8_t button;
+  int press, release;
+  std::uint8_t (*held)(void);
+};
+const ButtonRow kButtonRows[] = {
+    {"left-hand up", false, 0, 44, 19, hmi_system_model_isLhUpHeld},
+    {"left-hand down", false, 1, 40, 23, hmi_system_model_isLhDownHeld},
+    {"left-hand OK", false, 2, 42, 15, hmi_system_model_isLhOkHeld},
+    {"left-hand right", false, 3, 43, 31, hmi_system_model_isLhRightHeld},
+    {"left-hand left", false, 4, 41, 27, hmi_system_model_isLhLeftHeld},
+    {"right-hand up", true, 0, 54, 101, hmi_system_model_isRhUpHeld},
+    {"right-hand down", true, 1, 50, 97, hmi_system_model_isRhDownHeld},
+    {"right-hand OK", true, 2, 52, 99, hmi_system_model_isRhOkHeld},
+    {"right-hand right", true, 3, 53, 100, hmi_system_model_isRhRightHeld},
+    {"right-hand left", true, 4, 51, 98, hmi_system_model_isRhLeftHeld},
+};
 
 class SystemModel : public ::testing::Test {
  protected:
@@ -200,6 +223,17 @@
     return out;
   }
   static std::vector<std::string> Calls(const std::string& prefix) { return hmi_standin::CallsStartingWith(prefix); }
+  // Sends the state to the button of the row, through the entry of its side.
+  static void Button(const ButtonRow& b, std::uint8_t state) {
+    (b.right ? hmi_system_model_rhButton : hmi_system_model_lhButton)(b.button, state);
+  }
+  // The names of the buttons whose query says held, in the order of kButtonRows.
+  static std::vector<std::string> Held() {
+    std::vector<std::string> out;
+    for (const ButtonRow& b : kButtonRows)
+      if (b.held() != 0) out.push_back(b.name);
+    return out;
+  }
   // One tick stands for 50 ms, so 20 ticks are one second.
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) HmiSoftTimerTick();
@@ -377,9 +411,10 @@
   for (int refresh = 0; refresh < 3; ++refresh) Refresh(0, 0);
   EXPECT_THAT(Covers(), ElementsAre("HmiViewAbnormalVoltageScreenSet(1)"))
       << "the screen that still fits is kept, refresh after refresh";
-  // This press is swallowed: no event is raised and the held query stays 0, although the button
-  // was reported down.
-  hmi_system_model_lhButton(2, 1);
+  // These presses are swallowed: no event is raised and the held queries stay 0, although all ten
+  // buttons were reported down.
+  for (const ButtonRow& b : kButtonRows) Button(b, 1);
+  EXPECT_THAT(Held(), IsEmpty());
   EXPECT_EQ(hmi_system_model_isLhOkHeld(), 0);
   EXPECT_THAT(Gestures(), IsEmpty()) << "a button changes nothing";
   Forget();
@@ -396,6 +431,7 @@
   EXPECT_THAT(Gestures(), ElementsAre(99, 15, 101, 19, 97, 23, 98, 27, 100, 31));
   hmi_system_model_lhButton(2, 1);
   EXPECT_EQ(hmi_system_model_isLhOkHeld(), 1);
+  EXPECT_THAT(Held(), ElementsAre("left-hand OK")) << "the presses made under the cover stay lost";
 }
 
 TEST_F(SystemModel, ALoneNoConfigurationOrSelfTestIsKeptAtEveryRefresh) {
@@ -465,6 +501,34 @@
 
 // ---- gestures ---------------------------------------------------------------------------
 
+// No tick runs between press and release, so no held event can come in between. The held list is
+// compared as a whole, which also proves that the nine other queries answer 0.
+TEST_F(SystemModel, EachButtonReportsItsOwnEventsAndAnswersItsOwnQueryAlone) {
+  for (const ButtonRow& b : kButtonRows) {
+    SetUp();
+    Start();
+    Button(b, 1);
+    EXPECT_THAT(Gestures(), ElementsAre(b.press)) << b.name;
+    EXPECT_THAT(Held(), ElementsAre(b.name)) << b.name;
+    Button(b, 0);
+    EXPECT_THAT(Gestures(), ElementsAre(b.press, b.release)) << b.name;
+    EXPECT_THAT(Held(), IsEmpty()) << b.name;
+  }
+}
+
+// Both entries get number 4 here, so a state shared between the sides would show.
+TEST_F(SystemModel, TheSameButtonOnBothSidesIsHeldAndReleasedSeparately) {
+  Start();
+  hmi_system_model_lhButton(4, 1);
+  hmi_system_model_rhButton(4, 1);
+  EXPECT_THAT(Held(), ElementsAre("left-hand left", "right-hand left"));
+  hmi_system_model_lhButton(4, 0);
+  EXPECT_THAT(Held(), ElementsAre("right-hand left"));
+  hmi_system_model_rhButton(4, 0);
+  EXPECT_THAT(Held(), IsEmpty());
+  EXPECT_THAT(Gestures(), ElementsAre(41, 51, 27, 98));
+}
+
 struct GestureCase {
   // held_ticks is the time between press and release in 50-ms ticks, and events lists everything
   // reported from press to release.
@@ -521,6 +585,7 @@
   // with the 27 of the release above.
   hmi_system_model_lhButton(9, 1);
   hmi_system_model_rhButton(5, 1);
+  EXPECT_THAT(Held(), IsEmpty()) << "no other button is taken for the one out of range";
   EXPECT_THAT(Gestures(), ElementsAre(41, 30, 28, 27)) << "buttons above 4 change nothing";
 }
 
